The tests for sharing compiled scripts between matches mostly read files written moments earlier. CompiledScripts does not trust such young files and compiles them again at every load. So the checks on separate script variables and on repeated load reports never run against code or errors that were really kept. Make those checks cover files saved long before the match as well. Also pin down that skill files are kept and refreshed like buff files, when a load compiles again, and what happens to files that do not compile or have been removed. Existing checks must stay.

CompiledScripts has two ways to answer a load. It returns what an earlier load kept if the file's size and modification time are unchanged and the file was already older than about two seconds when it was read. Otherwise it reads and compiles the file again. The second way exists because some file systems keep modification times only to two seconds, so a young file's time proves little. A test that wants to exercise sharing therefore has to control how old its files are.

The isolation test does not do that. It writes keep.qvevsbf and A1.qvevs and starts the first match at once, so both files are only moments old when they are read. The second match then compiles the buff again, and even the two engines that take A1.qvevs within the first match probably get separately compiled programs. The comment there says "two engines, one compiled text", but the setup does not bring that about.

The counts in that test are still correct, but they prove less than they seem to. If a kept program carried variables from one engine into another, the second match would still answer "101" for the buff, because it would be running a freshly compiled program. The fault the test exists to catch would pass unnoticed.

The report test has the same gap. Each case writes its scripts, starts a match, starts another with the same CompiledScripts and compares the two Start values. Since the files are fresh, the error in the second match comes from a new compilation. The comparison never sees an error that was kept from the first load, although that is the path a long-running window takes for a script that was saved earlier and left broken.

The remedy is to date the files. I want one helper that gives a time an hour in the past and another that sets this time on every regular file below the world's root. The test of changed files already uses one hour for its buff, so I move that expression into the shared helper and use it there too. An hour is far beyond the two-second threshold, so a slow machine cannot change the outcome.

Another option is to sleep for more than two seconds before the first start. That would make the suite slower, and it would tie the tests to the exact threshold. Setting the modification time is immediate, and the file already does it with std::filesystem::last_write_time. Dating the whole folder rather than one path also suits the budget case, which writes 400 buffs.

In the isolation test I also want the second match to use the skill. A world made from an earlier one shares its folder, but its characters are set anew, so at present the second match has no skill at all and only its buff is checked. ScriptWorld::skill would write the file again and make it young. I therefore use a small helper that fills in the character's folder, the skill's identifier and its file name without touching the file. It also replaces the four assignments that now give side 2 its skill.

With that in place the expected values follow from the counting script. In the first match side 1's A1 engine answers "1" and then "2", and side 2's answers "1". In the second match side 1's engine must answer "1" again, because it runs the file's top level for itself even though the program is kept. Back in the first match, side 1's engine goes on to "3" and side 2's to "2", while the buff still reaches "103". Any leak through the shared program would shift one of these numbers.

For the reports I keep the fresh files and add the old ones, rather than replacing one with the other. Both paths matter, and dropping the young case would loosen a check. Each of the four cases runs once with files just saved and once with files dated an hour back, each time in a new folder with a new CompiledScripts. The trace text names which variant failed. The comparison with a match that has no shared scripts stays in both variants.

The budget case is the one where I looked hardest for a legitimate difference between the variants. CompiledScripts::load takes only a path, so it knows nothing of a match's budget, and the catalogue counts a program the first time one of its engines takes it. A kept program should therefore cost a match the same as a new one, and the report and the notes should come out equal.

Skill files deserve their own test of a change between matches, because the existing one covers only a buff. The script's Count appends a letter to the number. With the letter "a" and an old file, the first match answers "1a". A second match whose file now holds "b", with the same length and the same time, must still answer "1a", which shows that the kept code was used. Once the file is dated one second later, a third match answers "1b". This mirrors what the buff test already accepts as the price of trusting size and time.

Some of the contract cannot be seen through a match's answers, since kept code and newly compiled code behave alike. For that I call load directly and compare program pointers. A file just written gives a different program at the second load, and after it is dated back two loads give the same one. I hold the first shared pointer in a local, so its address cannot be reused and the reference that load returns cannot change under the comparison. The young half assumes that the first load follows the write within two seconds, as the existing time tick test also does.

The same direct approach suits files without usable code. A script with "main = (1" does not compile, and replacing the bracket with a space gives a valid text of the same length. With the same time the error must stand, and one second later the file must load with a program and no error. A removed file must throw vbs::ScriptError at every load, even though its program was kept a moment before, because a failed read is never kept.

I do not add a similar test for status files. How a status gets into a character's engine during a battle depends on other code that I would have to check first, and the report test already loads a broken status at match start, now from an old file as well. Nothing outside the tests changes, and every expectation already in place remains.

@@ -25,6 +25,26 @@
 }
 
 std::string countOf(ScriptWorld& w, int engine) { return w.scripts.catalogue().runText(engine, "Count", {}); }
+
+// Gives the side's front character the active skill 1 of a file that stands in `folder` already.
+void seatSkill(ScriptWorld& w, int side, const std::string& folder, const std::string& id) {
+    w.info.at(side, 1, cell::personengname) = folder;
+    w.files.at(side, 1, 1, 1) = id;
+    w.files.at(side, 1, 1, 2) = id + ".qvevs";
+    w.info.at(side, 1, cell::kSkillGroup, 1, cell::kActiveSkillIdLayer) = id;
+}
+
+// A time so long before a match reads its files that their size and time are trusted: what was
+// compiled for that match is kept for the next.
+std::filesystem::file_time_type longAgo() {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+// Makes every file of the game folder one last saved at `time`.
+void dateFiles(const ScriptWorld& w, std::filesystem::file_time_type time) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.root))
+        if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), time);
+}
 
 // Starts the match and answers its report ("" when it started) and the author's notes before it.
 struct Start {
@@ -49,10 +69,8 @@
     first.write("Buff/keep.qvevsbf", countingBuff("KEEP"));
     // Both sides' front characters have the skill of one file: two engines, one compiled text.
     first.skill(1, 1, 1, "A1", "Dim runs\r\n" + activeScript("A1", "10") + counting());
-    first.info.at(2, 1, cell::personengname) = "c11";
-    first.files.at(2, 1, 1, 1) = "A1";
-    first.files.at(2, 1, 1, 2) = "A1.qvevs";
-    first.info.at(2, 1, cell::kSkillGroup, 1, cell::kActiveSkillIdLayer) = "A1";
+    seatSkill(first, 2, "c11", "A1");
+    dateFiles(first, longAgo());
     first.start(1);
     EXPECT_EQ(countOf(first, buffEngineIndex(1)), "101");
     EXPECT_EQ(countOf(first, buffEngineIndex(1)), "102");
@@ -61,10 +79,14 @@
     EXPECT_EQ(countOf(first, activeEngineIndex(2, 1, 1)), "1");
 
     ScriptWorld second(first, {.compiledScripts = compiled});
+    seatSkill(second, 1, "c11", "A1");
     second.start(1);
     EXPECT_EQ(countOf(second, buffEngineIndex(1)), "101");
+    EXPECT_EQ(countOf(second, activeEngineIndex(1, 1, 1)), "1");
     // The first match's engines are untouched by the second's runs.
     EXPECT_EQ(countOf(first, buffEngineIndex(1)), "103");
+    EXPECT_EQ(countOf(first, activeEngineIndex(1, 1, 1)), "3");
+    EXPECT_EQ(countOf(first, activeEngineIndex(2, 1, 1)), "2");
 }
 
 TEST(CompiledScripts, AFileChangedBetweenMatchesIsCompiledAgain) {
@@ -73,7 +95,7 @@
     const auto path = first.root / "Buff/keep.qvevsbf";
     first.write("Buff/keep.qvevsbf", countingBuff("KEEP", " & \"a\""));
     // Saved well before the match reads it.
-    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto written = longAgo();
     std::filesystem::last_write_time(path, written);
     first.start(1);
     EXPECT_EQ(countOf(first, buffEngineIndex(1)), "101a");
@@ -101,6 +123,27 @@
     EXPECT_EQ(fourth.scripts.catalogue().buffNames()[1], "KEPT");
 }
 
+// A character's skill file is kept and compiled again as a buff's is.
+TEST(CompiledScripts, ASkillFileChangedBetweenMatchesIsCompiledAgain) {
+    const auto compiled = std::make_shared<CompiledScripts>();
+    const auto written = longAgo();
+    // Saves the skill with `mark` after its count, starts the match and answers the first count.
+    const auto play = [](ScriptWorld& w, const std::string& mark, std::filesystem::file_time_type time) {
+        w.skill(1, 1, 1, "A1", "Dim runs\r\n" + activeScript("A1", "10") + counting(" & \"" + mark + "\""));
+        dateFiles(w, time);
+        w.start(1);
+        return countOf(w, activeEngineIndex(1, 1, 1));
+    };
+    ScriptWorld first({.compiledScripts = compiled});
+    EXPECT_EQ(play(first, "a", written), "1a");
+    // The same size and time: the compiled code stands for the file.
+    ScriptWorld second(first, {.compiledScripts = compiled});
+    EXPECT_EQ(play(second, "b", written), "1a");
+    // The same size, saved later.
+    ScriptWorld third(first, {.compiledScripts = compiled});
+    EXPECT_EQ(play(third, "b", written + std::chrono::seconds(1)), "1b");
+}
+
 // On a file system that keeps modification times to the 2 s, an edit of the same length saved
 // just after a match read the file keeps the time it was read with: the next match still runs
 // the edit.
@@ -121,7 +164,7 @@
 }
 
 // Every match start reports a file that cannot load as the first did, and as a match that
-// compiles its scripts itself reports it.
+// compiles its scripts itself reports it, whether the shared scripts were kept or compiled again.
 TEST(CompiledScripts, EveryMatchStartReportsWhatCannotLoadAlike) {
     struct Case {
         const char* what;
@@ -145,17 +188,62 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto compiled = std::make_shared<CompiledScripts>();
-        ScriptWorld first({.scriptMemory = c.budget, .compiledScripts = compiled});
-        c.write(first);
-        const Start once = startOf(first);
-        ASSERT_FALSE(once.report.empty());
-        ScriptWorld again(first, {.scriptMemory = c.budget, .compiledScripts = compiled});
-        EXPECT_EQ(startOf(again), once);
-        ScriptWorld own(first, {.scriptMemory = c.budget});
-        EXPECT_EQ(startOf(own), once);
+        // Files just saved are compiled again for the second match, files saved long ago are not.
+        for (const bool savedLongAgo : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (savedLongAgo ? ", saved long ago" : ", just saved"));
+            const auto compiled = std::make_shared<CompiledScripts>();
+            ScriptWorld first({.scriptMemory = c.budget, .compiledScripts = compiled});
+            c.write(first);
+            if (savedLongAgo) dateFiles(first, longAgo());
+            const Start once = startOf(first);
+            ASSERT_FALSE(once.report.empty());
+            ScriptWorld again(first, {.scriptMemory = c.budget, .compiledScripts = compiled});
+            EXPECT_EQ(startOf(again), once);
+            ScriptWorld own(first, {.scriptMemory = c.budget});
+            EXPECT_EQ(startOf(own), once);
+        }
     }
+}
+
+// Whether a load compiled the file or took what was kept, which a match's answers do not tell.
+TEST(CompiledScripts, OnlyAFileSavedLongBeforeItsReadIsCompiledOnce) {
+    CompiledScripts compiled;
+    ScriptWorld w;
+    const auto path = w.root / "Buff/keep.qvevsbf";
+    w.write("Buff/keep.qvevsbf", countingBuff("KEEP"));
+    const auto young = compiled.load(path).program;
+    ASSERT_TRUE(young != nullptr);
+    EXPECT_NE(compiled.load(path).program.get(), young.get());
+
+    dateFiles(w, longAgo());
+    const auto kept = compiled.load(path).program;
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(compiled.load(path).program.get(), kept.get());
+
+    // The kept code does not stand for a file that is gone.
+    std::filesystem::remove(path);
+    EXPECT_THROW(compiled.load(path), vbs::ScriptError);
+    EXPECT_THROW(compiled.load(path), vbs::ScriptError);
+}
+
+// Why a file does not compile is kept as code is, until the file is saved again.
+TEST(CompiledScripts, AFileThatDoesNotCompileIsKeptUntilItIsSavedAgain) {
+    CompiledScripts compiled;
+    ScriptWorld w;
+    const auto path = w.root / "Buff/keep.qvevsbf";
+    const auto written = longAgo();
+    w.write("Buff/keep.qvevsbf", "Function main(n)\r\n main = (1\r\nEnd Function\r\n");
+    dateFiles(w, written);
+    ASSERT_TRUE(compiled.load(path).error.has_value());
+
+    // Mended without a change of size or time, then saved later.
+    w.write("Buff/keep.qvevsbf", "Function main(n)\r\n main =  1\r\nEnd Function\r\n");
+    dateFiles(w, written);
+    EXPECT_TRUE(compiled.load(path).error.has_value());
+    dateFiles(w, written + std::chrono::seconds(1));
+    const auto& mended = compiled.load(path);
+    EXPECT_FALSE(mended.error.has_value());
+    EXPECT_TRUE(mended.program != nullptr);
 }
 
 }  // namespace
